The help viewer tests leave gaps around what the user sees. When a topic has no page, they check the box's caption and style but not its text, so a box that explains nothing would pass. The index command has no expected page. Calls made through html_help, with a topic id, an index text or a search query, are not followed to the window or its box. Please cover these, along with each known problem reported while no window is open, a good call after a failed one, and showing help again after the window was closed. Existing checks must stay as strict.

The weakest check here concerns the box. After asking for topic 43, which the map lacks, the test requires one box, compares its caption with "Help" and its style with mb_ok | mb_iconinformation, and then checks that the window keeps its page. It does not look at the box's text. The declaration of show_help promises a box saying why it cannot show the page, so the test checks the wrapping of the message and leaves the message itself open.

A concrete input shows the difference. Suppose show_help(call(chm, hh_help_context, 43)) produced a box with the caption "Help", the style 0x40 and an empty text. The present lines accept that box, because 0x0 | 0x40 equals 0x40 and the caption matches. Under the new lines, expect_help_box(0, "has no page for topic 43") searches the empty text, gets npos and fails. A box that does name topic 43 passes both.

I put the caption, style and text checks into one fixture member, expect_help_box, because three tests need the same three comparisons. It searches for a part of the text instead of comparing the whole, since only fragments of the messages are settled and the exact wording should remain free to change. It starts with ASSERT_LT on the index, so a missing box gives a clear failure instead of an access past the end of the vector.

That one topic is not the only way to end in a box. Resolving can also fail because the page is missing from the book, because the book is not installed, or because no help file is named. I run all four through show_help and require exactly one more box after each call. Comparing the count with shown + 1 catches both a silent failure and a doubled box, and the index shown then selects the box that belongs to the current case.

Those four cases start with no help window, which is a different situation from the existing topic 43 call, where a page is already open. An implementation could open an empty frame first and fail afterwards. Expecting help_window_page() to be empty after each problem catches a page that gets set by a failed call. It does not prove that no blank frame exists, because the function only reports the page, and I accept that limit.

In the existing window test I also check what a failed call leaves behind. The page is already compared after the box, but the title is not, so I add the expectation that it is still "A topic". Then a contents call must bring back index.htm with the title "Guide", and the box count must stay at one. This pins down that an error does not block the next good call. An extra check at the start confirms that no page is shown before the first call.

The table of targets has rows for contents, search and keyword, but none for hh_display_index. The help adapter describes index.htm as the page for contents, index and search, so the expected page is book_ + "index.htm" with no problem. I add that row, and one for contents asked for through the older .hlp name, because both file names stand for the same book folder. Both rows fit the existing loop without any change to it.

The next gap is the entry point that the library calls. html_help takes a raw file name, a command and a data value, and a help_call is built from them. The call helper builds that structure by hand, with an empty text and a query size of zero, so it cannot show whether html_help fills those fields. I keep the helper for the cases that need only a file, a command and an id, and correct its comment, because it says that the tests do not depend on the remaining fields.

The test driver records help calls and passes them on to the real window only after show_help_window(true). I use both states. The first html_help call for topic 42 must be recorded with its file, command and data while the page stays empty. With forwarding on, the same call must lead to book_ + "topic.htm", and a call for topic 43 must add a box that names the topic. The record then holds three calls, which shows that forwarding does not replace recording.

For the index command, data is a pointer to a text, and for the search command it is a pointer to a query block. I pass "second" and a default hh_fts_query. The recorded text must be "second" and the recorded query_size must equal query.struct_size, which is 32 by default. Both calls must leave the window on index.htm without a box. Pointers are safe here because the text and the query block outlive the calls.

Closing is the last state worth covering. A single reused window invites a stale pointer or a remembered page after it is closed. I show topic 42, call start_ui, which the fixture already relies on to close the help window, and expect an empty page. A contents call must then show index.htm titled "Guide" again. I use start_ui instead of reaching for the toolkit's widget, because the tests otherwise stay on the platform interface.

I considered adding expectations for hh_display_topic and for a page without a title, but nothing I know of the adapter settles what they should give, so a check would only record a guess. The same caution decides the search for fragments in box texts. What remains to be confirmed by running the suite is that forwarding from html_help is immediate, as it probably is, since show_help already takes effect before the next line of the existing test.

@@ -1,5 +1,6 @@
 // The help viewer: which page of a book a viewer call leads to, the one
 // help window that shows it, and the box when there is nothing to show.
+// Calls made with html_help are followed from the record to that window.
 #include "platform/testing/ui_driver.h"
 #include "platform/ui/help.h"
 #include "tests/support/scratch.h"
@@ -31,8 +32,17 @@
     }
     void TearDown() override { t::start_ui(); } // closes the help window
 
-    // Fills in only the file, the command and its data; the remaining fields stay zero or empty,
-    // as these tests do not depend on them.
+    // Checks that the box at this index is the help's own and that its text gives the reason.
+    static void expect_help_box(size_t index, const std::string& reason) {
+        ASSERT_LT(index, t::boxes().size());
+        const message_box_request& box = t::boxes()[index];
+        EXPECT_EQ(box.caption, "Help");
+        EXPECT_EQ(box.style, mb_ok | mb_iconinformation);
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    }
+
+    // Fills in only the file, the command and its data; the remaining fields stay zero or empty.
+    // The test that depends on them calls html_help, which fills them in itself.
     help_call call(const std::string& file, unsigned command, uintptr_t data = 0) const {
         return {0, file, command, data, {}, 0};
     }
@@ -59,6 +69,8 @@
          book_ + "topic.htm", ""},
         {"the book folder itself", call(book_, hh_help_context, 42), book_ + "topic.htm", ""},
         {"contents", call(chm, hh_display_toc), book_ + "index.htm", ""},
+        {"contents by the older name", call(hlp, hh_display_toc), book_ + "index.htm", ""},
+        {"index", call(chm, hh_display_index), book_ + "index.htm", ""},
         {"search page", call(chm, hh_display_search), book_ + "index.htm", ""},
         {"keyword", call(chm, hh_alink_lookup), book_ + "index.htm", ""},
         {"a topic the map lacks", call(chm, hh_help_context, 43), "",
@@ -87,6 +99,7 @@
 }
 
 TEST_F(HelpWindow, OneWindowShowsEachTopicAndAMissingOneSaysSo) {
+    EXPECT_EQ(help_window_page(), "") << "no page before the first call";
     show_help(call(dir_.file("guide.chm"), hh_display_toc));
     EXPECT_EQ(help_window_page(), book_ + "index.htm");
     EXPECT_EQ(help_window_title(), "Guide");
@@ -101,9 +114,81 @@
     // which is why the count is exactly one and the box sits at index 0.
     show_help(call(dir_.file("guide.chm"), hh_help_context, 43));
     ASSERT_EQ(t::boxes().size(), 1u);
-    EXPECT_EQ(t::boxes()[0].caption, "Help");
-    EXPECT_EQ(t::boxes()[0].style, mb_ok | mb_iconinformation);
+    expect_help_box(0, "has no page for topic 43");
     EXPECT_EQ(help_window_page(), book_ + "topic.htm#second") << "the window keeps its page";
+    EXPECT_EQ(help_window_title(), "A topic");
+
+    // The failed call must not leave the window stuck: the next good one moves it on, without
+    // another box.
+    show_help(call(dir_.file("guide.chm"), hh_display_toc));
+    EXPECT_EQ(help_window_page(), book_ + "index.htm");
+    EXPECT_EQ(help_window_title(), "Guide");
+    EXPECT_EQ(t::boxes().size(), 1u);
+}
+
+TEST_F(HelpWindow, EachProblemEndsInABoxThatNamesIt) {
+    const std::string chm = dir_.file("guide.chm");
+    struct {
+        help_call c;
+        std::string reason; // a part of the box's text
+    } cases[] = {
+        {call(chm, hh_help_context, 43), "has no page for topic 43"},
+        {call(chm, hh_help_context, 9), "gone.htm is missing"},
+        {call(dir_.file("other.chm"), hh_help_context, 42), "is not installed"},
+        {call("", hh_help_context, 42), "No help file"},
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        show_help(c.c);
+        ASSERT_EQ(t::boxes().size(), shown + 1);
+        expect_help_box(shown, c.reason);
+        EXPECT_EQ(help_window_page(), "");
+        ++shown;
+    }
+}
+
+TEST_F(HelpWindow, ViewerCallsAreRecordedAndGoOnToTheWindowOrItsBox) {
+    const std::string chm = dir_.file("guide.chm");
+    // Until the test asks for the real window, a call is recorded and shows nothing.
+    html_help(0, chm.c_str(), hh_help_context, 42);
+    ASSERT_EQ(t::help_calls().size(), 1u);
+    EXPECT_EQ(t::help_calls()[0].file, chm);
+    EXPECT_EQ(t::help_calls()[0].command, unsigned(hh_help_context));
+    EXPECT_EQ(t::help_calls()[0].data, 42u);
+    EXPECT_EQ(help_window_page(), "");
+
+    t::show_help_window(true);
+    html_help(0, chm.c_str(), hh_help_context, 42);
+    EXPECT_EQ(help_window_page(), book_ + "topic.htm");
+    html_help(0, chm.c_str(), hh_help_context, 43);
+    expect_help_box(0, "has no page for topic 43");
+    EXPECT_EQ(t::help_calls().size(), 3u);
+}
+
+TEST_F(HelpWindow, IndexTextAndSearchQueryLeadToTheIndexPage) {
+    const std::string chm = dir_.file("guide.chm");
+    t::show_help_window(true);
+    // For these two commands data is a pointer, and the record keeps what it points to.
+    html_help(0, chm.c_str(), hh_display_index, reinterpret_cast<uintptr_t>("second"));
+    EXPECT_EQ(help_window_page(), book_ + "index.htm");
+    const hh_fts_query query;
+    html_help(0, chm.c_str(), hh_display_search, reinterpret_cast<uintptr_t>(&query));
+    EXPECT_EQ(help_window_page(), book_ + "index.htm");
+    ASSERT_EQ(t::help_calls().size(), 2u);
+    EXPECT_EQ(t::help_calls()[0].text, "second");
+    EXPECT_EQ(t::help_calls()[1].query_size, query.struct_size);
+    EXPECT_TRUE(t::boxes().empty());
+}
+
+TEST_F(HelpWindow, ShowsHelpAgainAfterItWasClosed) {
+    show_help(call(dir_.file("guide.chm"), hh_help_context, 42));
+    EXPECT_EQ(help_window_page(), book_ + "topic.htm");
+    t::start_ui(); // closes the help window
+    EXPECT_EQ(help_window_page(), "");
+    show_help(call(dir_.file("guide.chm"), hh_display_toc));
+    EXPECT_EQ(help_window_page(), book_ + "index.htm");
+    EXPECT_EQ(help_window_title(), "Guide");
 }
 
 } // namespace
